The paint content tests say too little when an asset is bad. A pattern or sticker of the wrong size ends its test, so the files after it go unchecked, and a palette entry that is not a string does the same to the entries after it. A bad brush or pattern texel is reported without its position or colour. Nothing proves that the tile wrap check can reject a seam. One run should check the remaining files and entries, say where a bad texel lies, and show on known images that the wrap and texel checks catch faults. Existing requirements must stay as strict.

The tests load real pictures and fail when one of them is wrong, which is the right basic design. The weakness is in what happens after the first fault. Whoever draws or exports these pictures wants the full list of what is wrong from one run, and the present assertions often give only the first item.

The clearest case is the size check in the two loops. ASSERT_EQ on the width or height returns from the whole test function, not from the current turn of the loop. Suppose pattern 3 is 256 by 255. Under the present lines, the height assertion fails for i = 3 and the test ends, so pattern 4 and all later patterns are never looked at. If pattern 9 also has a bad seam, that only comes to light after pattern 3 is repaired.

The size check cannot simply become a pair of EXPECT_EQ lines, though. LoadPng gives an empty image for a missing or unreadable file, and the sticker test then reads texel (255, 255), which would index outside an image that is too small. So a wrong size has to stop the work on that one file and let the loop go on to the next. I want a size check that returns a testing::AssertionResult: the loop expects it to be true, and moves on with continue when it is not. With the same 256 by 255 picture, the report says the image is 256 x 255 texels under the trace for index 3, and index 4 is still checked.

Another way would be to move each loop body into a void function, because ASSERT_EQ would then return only from that function. That solves the early exit, but it does nothing for the other problems. Returning results as values serves all of them, so I prefer to use that one form throughout.

The second problem is the texel checks. The brush loop asserts that each texel with alpha above 16 is nearly white, and the pattern test asks std::all_of whether each alpha is 255. Both can say that something is wrong, but neither says where. On a 256 by 256 tile there are 65536 texels, and a single one with alpha 254 is hard to find by eye.

I therefore add EveryTexel, which takes an image and a rule, finds the first texel that the rule refuses, and puts its position and RGBA values in the failure. Image stores texel (x, y) at x + y * width, so the position follows from the index by remainder and division. For an image 3 texels wide, a fault at index 5 is reported as (2, 1). Row 0 is the bottom row in this program, so the y value counts upwards from the bottom edge. The channels are 8-bit integers that a stream would print as characters, so I promote them to int with a unary plus.

The brush rule has to be turned round with care. Today the loop skips a texel when its alpha is 16 or less and otherwise demands more than 240 in all three channels. As a rule for a single texel, that is alpha at most 16, or all three channels above 240. A texel of 200, 200, 200 with alpha 17 fails in both forms, and the same colour with alpha 16 passes in both. The assertion is the last statement of that test, so changing it from ASSERT_TRUE to EXPECT_TRUE has no effect on what runs.

The third problem is the wrap check. ExpectWrapsAcross is a void function with an EXPECT_LE inside, so any caller that hands it a bad tile fails its own test. That makes it awkward to write a test that says this tile must be refused. If the comparison were ever weakened by mistake, the content tests would go on passing and no one would notice. Googletest does have tools for expecting a failure, but they live in a separate header and match on message text. A function that returns its verdict is simpler, and EXPECT_FALSE then does the job.

WrapsAcross keeps the same bound: the step from the last column to the first must be at most the steepest inner step plus 4. The failure text carries both numbers, so the wrap step that EXPECT_LE prints today is still in the report, and the limit it prints is the steepest inner step plus 4. ColumnDifference adds up the steps of the three channels, as the comment beside the bound says, so a grey step of 40 counts as 120.

While working through that bound I find that its comment describes something impossible. It says that with inner steps of 0 the wrap may still differ by 4. If the inner steps are all 0, the columns all have the same colours, and the wrap is 0 too. The allowance really matters for a gently shaded tile: with inner steps of 3, the wrap may reach 7. I correct the comment, because the new cases rest on exactly this. The comment about transposing also pairs the rows the wrong way round, since the bottom row is row 0 and becomes the first column, so I swap the two words there.

Small grey images made in code can pin the bound down. Columns of 0, 200, 0, 200 step by 600 inside and by 600 at the wrap, so they must pass. Columns of 0, 40, 80, 120 step by 120 inside and by 360 at the wrap, which is above 124, so they must fail. Close to the limit, 100, 101, 102 gives a wrap of 6 against a limit of 7 and passes, while a fourth column of 103 raises the wrap to 9 and must be refused. These cases would catch a lost allowance as well as one that has grown too generous.

The vertical direction deserves its own case, because it depends on Transposed. Turning the ramp image gives rows that step by 40 and columns that are all alike. The direct check has to accept that image, and the check after a second turn has to refuse it. This shows why both calls in the pattern test are needed. A further case makes one texel of an opaque image translucent and compares the complete message of EveryTexel, so that the position and the colour stay correct.

In the palette test, colour.get<std::string>() throws when an entry is a number or null, and the exception ends the test before the later entries are compared. Asking is_string first turns that entry into an ordinary failed expectation, and the loop continues. For an entry of 16777215, the present line throws a type error, while the new line reports the entry and its list. A proper string such as "#FFFFFF" is matched against the same expression as before. I also print the key, because the same loop covers both lists and a bare colour does not say which one it came from.

The rest of the work is small. The comment at the top says that each test reads its own files, which is no longer true of the cases on made images, so it needs a new wording. The new code uses std::vector and uint8_t, so I include their headers directly. The demands on the real pictures stay as they are: the sizes, the alpha limits, the colour limit of 240 and the allowance of 4 do not move. Content that passes today should therefore still pass, and the added cases depend only on images built in the test itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "ContentFiles.h"
 
@@ -16,8 +18,9 @@
 // Loads the paint-mode pictures and palettes and checks what can be measured in their pixels and
 // entries. Numbered files are found by counting up from 00 until a name is absent, and the tests
 // then load the same names by index. Tiling is judged by comparing columns of the tile, and rows
-// go through the same check once the image is transposed. Each test reads its own files, so no
-// state passes between them.
+// go through the same check once the image is transposed. Each PaintContent test reads its own
+// files, and the PaintContentChecks tests try the checks on images made in code, so no state
+// passes between them.
 std::string Numbered(const char* prefix, int i) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%02d.png", prefix, i);
@@ -45,15 +48,18 @@
 }
 
 // The step from the last column back to the first is no harsher than a step inside the tile.
-void ExpectWrapsAcross(const engine::Image& tile) {
+testing::AssertionResult WrapsAcross(const engine::Image& tile) {
   double steepest = 0;
   for (int x = 0; x + 1 < tile.width(); ++x) {
     steepest = std::max(steepest, ColumnDifference(tile, x, x + 1));
   }
   // The harshest inner step sets the scale, because a pattern with hard edges has hard steps of
-  // its own. The extra 4 leaves a flat tile some room: with inner steps of 0, the wrap may still
-  // differ by 4 over the three channels.
-  EXPECT_LE(ColumnDifference(tile, tile.width() - 1, 0), steepest + 4);
+  // its own. The extra 4 leaves a gently shaded tile some room: with inner steps of 3, which is 1
+  // in each of the three channels, the wrap may reach 7.
+  const double wrap = ColumnDifference(tile, tile.width() - 1, 0);
+  if (wrap <= steepest + 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wrap steps by " << wrap << ", the steepest inner step is " << steepest;
 }
 
 engine::Image Transposed(const engine::Image& image) {
@@ -64,18 +70,38 @@
   return out;
 }
 
+testing::AssertionResult HasSize(const engine::Image& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << image.width() << " x " << image.height() << " texels";
+}
+
+bool IsOpaque(engine::Color32 c) { return c.a == 255; }
+
+// Holds when the rule accepts every texel; otherwise names the first one refused, counting rows
+// from the bottom as Image does.
+template <typename Rule>
+testing::AssertionResult EveryTexel(const engine::Image& image, Rule rule) {
+  const auto texels = image.pixels();
+  const auto bad = std::find_if_not(texels.begin(), texels.end(), rule);
+  if (bad == texels.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(bad - texels.begin());
+  // The unary plus makes the channels print as numbers, not as characters.
+  return testing::AssertionFailure()
+         << "texel (" << i % image.width() << ", " << i / image.width() << ") has RGBA "
+         << +bad->r << ' ' << +bad->g << ' ' << +bad->b << ' ' << +bad->a;
+}
+
 TEST(PaintContent, BrushIsAWhiteSoftStamp) {
   const engine::Image brush = LoadPng("paint/brush.png");
   ASSERT_EQ(brush.width(), 128);
   ASSERT_EQ(brush.height(), 128);
   EXPECT_EQ(brush.GetPixel(0, 0).a, 0);
   EXPECT_GT(brush.GetPixel(64, 64).a, 150);
-  for (engine::Color32 c : brush.pixels()) {
-    // Texels with alpha of 16 or less are skipped, since their colour hardly shows.
-    if (c.a > 16) {
-      ASSERT_TRUE(c.r > 240 && c.g > 240 && c.b > 240);
-    }
-  }
+  // Texels with alpha of 16 or less are let through, since their colour hardly shows.
+  EXPECT_TRUE(EveryTexel(brush, [](engine::Color32 c) {
+    return c.a <= 16 || (c.r > 240 && c.g > 240 && c.b > 240);
+  }));
 }
 
 // A pattern tiles across the canvas, so its right edge must run on into its left edge.
@@ -85,14 +111,15 @@
   for (int i = 0; i < count; ++i) {
     const engine::Image tile = LoadPng(Numbered("paint/patterns/pattern_", i));
     SCOPED_TRACE(i);
-    ASSERT_EQ(tile.width(), 256);
-    ASSERT_EQ(tile.height(), 256);
-    EXPECT_TRUE(std::all_of(tile.pixels().begin(), tile.pixels().end(),
-                            [](engine::Color32 c) { return c.a == 255; }));
-    ExpectWrapsAcross(tile);
-    // After transposing, the bottom and top rows have become the last and first columns, so the
+    // A file of the wrong size is left at that, and the loop goes on to the next one.
+    const testing::AssertionResult sized = HasSize(tile, 256, 256);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
+    EXPECT_TRUE(EveryTexel(tile, IsOpaque));
+    EXPECT_TRUE(WrapsAcross(tile));
+    // After transposing, the top and bottom rows have become the last and first columns, so the
     // same check covers the vertical wrap.
-    ExpectWrapsAcross(Transposed(tile));
+    EXPECT_TRUE(WrapsAcross(Transposed(tile)));
   }
 }
 
@@ -102,8 +129,9 @@
   for (int i = 0; i < count; ++i) {
     const engine::Image sticker = LoadPng(Numbered("paint/stickers/sticker_", i));
     SCOPED_TRACE(i);
-    ASSERT_EQ(sticker.width(), 256);
-    ASSERT_EQ(sticker.height(), 256);
+    const testing::AssertionResult sized = HasSize(sticker, 256, 256);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     EXPECT_EQ(sticker.GetPixel(0, 0).a, 0);
     EXPECT_EQ(sticker.GetPixel(255, 255).a, 0);
     EXPECT_EQ(sticker.GetPixel(128, 128).a, 255);
@@ -124,11 +152,46 @@
     const nlohmann::json& list = palettes.at(key);
     EXPECT_GE(list.size(), atLeast) << key;
     for (const auto& colour : list) {
-      EXPECT_TRUE(std::regex_match(colour.get<std::string>(), hex)) << colour;
+      EXPECT_TRUE(colour.is_string() && std::regex_match(colour.get<std::string>(), hex))
+          << key << ": " << colour;
     }
   }
   const auto& colours = palettes.at("colors");
   EXPECT_NE(std::find(colours.begin(), colours.end(), "#FFFFFF"), colours.end());
 }
 
+// One grey column per level, with both rows alike.
+engine::Image GreyColumns(const std::vector<uint8_t>& levels) {
+  engine::Image image(static_cast<int>(levels.size()), 2);
+  for (int x = 0; x < image.width(); ++x) {
+    const uint8_t v = levels[x];
+    for (int y = 0; y < image.height(); ++y) image.SetPixel(x, y, {v, v, v, 255});
+  }
+  return image;
+}
+
+TEST(PaintContentChecks, WrapIsJudgedByTheSteepestInnerStep) {
+  // Hard stripes step by 600 inside and at the wrap; the ramp steps by 120 inside, 360 at the wrap.
+  EXPECT_TRUE(WrapsAcross(GreyColumns({0, 200, 0, 200})));
+  EXPECT_FALSE(WrapsAcross(GreyColumns({0, 40, 80, 120})));
+  // Inner steps of 3 allow a wrap of up to 7: 6 passes and 9 does not.
+  EXPECT_TRUE(WrapsAcross(GreyColumns({100, 101, 102})));
+  EXPECT_FALSE(WrapsAcross(GreyColumns({100, 101, 102, 103})));
+}
+
+TEST(PaintContentChecks, SeamBetweenRowsShowsOnceTransposed) {
+  const engine::Image rows = Transposed(GreyColumns({0, 40, 80, 120}));
+  EXPECT_TRUE(WrapsAcross(rows));
+  EXPECT_FALSE(WrapsAcross(Transposed(rows)));
+}
+
+TEST(PaintContentChecks, BadTexelIsNamed) {
+  engine::Image image(3, 2, {255, 255, 255, 255});
+  EXPECT_TRUE(EveryTexel(image, IsOpaque));
+  image.SetPixel(2, 1, {10, 20, 30, 40});
+  const testing::AssertionResult result = EveryTexel(image, IsOpaque);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texel (2, 1) has RGBA 10 20 30 40");
+}
+
 }  // namespace
